When a menu has more than one column and its entries do not fill the last row, the leftover buttons always stand at the left and the empty cells gather at the right. The panel itself is centred, so such a menu looks lopsided, and a theme cannot change this.

Add a menu panel setting, "lastrowalign", that places the buttons of an incomplete last row: 0 at the left as today, 1 centred, 2 at the right. Menus without the setting, or with any other value, must look as they do now. The panel's size and the order of the entries stay the same.

The present layout arranges the entry buttons in a grid. It takes the column count from "buttoncolumn", raises it to at least 1, and computes rows as (count + columns - 1) / columns, which rounds up. Button i then gets column i % columns and row i / columns, and its left edge is margin + (i % columns) * cellWidth in every row. The entries fill the grid row by row, so any shortage of buttons ends up in the last row.

The cause of the lopsided look is that the horizontal formula does not depend on the row. A last row with one button out of two puts that button in column 0 and leaves column 1 blank. Meanwhile, the width of the panel is columns * cellWidth + 2 * margin, and left centres that width in the reference. The frame is therefore symmetrical, but its last line is not, and no value read here lets a theme say otherwise.

The worked example above layout shows this with numbers: 5 buttons, 2 columns, cells of 100 x 40 and margin 5. There are 3 rows, and the panel is 210 wide and 130 high. Under the present lines, button 4 has column 0 and row 2, so it sits at (5, 85) relative to the panel, with an empty cell from x 105 to x 205 beside it.

I want a setting because the right position is a matter of look, and this panel already reads its look through getInt. A panel's settings can be given per menu name, so one menu can centre its last row while another keeps the present arrangement. Adding a parameter to showMenu would push a theme decision into its callers, such as the header menu and the contact menu, which only pass a container, a menu name and entries. It would also need a change to a declaration that other files share.

The value 0 has to mean the present behaviour, because getInt returns 0 for a missing setting. With 0 for left, 1 for centre and 2 for right, a theme that says nothing gets what it has today. I also treat any other number as left. A mistyped value then leaves the menu usable and familiar, and layout needs no separate error path.

The calculation itself is small. count % columns is the number of buttons in an incomplete last row, and columns minus that number is the number of empty cells. Multiplied by cellWidth, this gives the empty width, which is used in full for right and halved for centre. I put this in a helper in the unnamed namespace, so that layout only adds the result to margin and the special cases stay in one place.

With the same 5 buttons, the remainder is 1 and the empty width is 100. Centring shifts the last row by 50, so button 4 sits at (55, 85). Aligning right shifts it by 100, so it sits at (105, 85), exactly under button 3, which stays at (105, 45). With 5 buttons in 3 columns of 100, the last row holds buttons 3 and 4 and again has one empty cell. Centring then puts them at x 55 and x 155, still next to each other and in the same order.

A few counts need care. When the remainder is 0, the last row is full and must not move; the helper returns 0 before it computes any width, because columns minus 0 would otherwise look like a whole row of empty cells. An empty menu also has remainder 0, and the loop over its buttons does not run. A single column always has remainder 0, so the setting has no effect there. The division by columns is safe because layout already raises the value to at least 1.

A menu with fewer entries than columns has only one row, which is both the first and the last. One button in 2 columns of 100 is therefore centred at x 55 when the value is 1. I think that is what a theme author expects, since the panel keeps its full width of 2 columns. If the empty width is odd, integer division drops half a pixel, so the row stands slightly closer to the left, which is harmless.

The panel's rectangle does not change, because rows, width and height are computed as before and the shift never exceeds the empty width of the row. The shift goes into the rectangle given to setRelativeRect, so drawing and touch should follow the button together. One consequence is that the free space in the last row can now lie to the left of a button. A tap there is a tap beside the buttons and probably closes the menu, just as a tap on the empty cell at the right does today.

The setting needs its own index in the cache of integer settings. I add it at the end of IntSlot, so the existing slots keep their numbers, and it becomes slot 7, well below the cache size of 16. Because it is cached like the others, a theme change that clears the cached values also refreshes this one. The comment at the head of the file and the worked example above layout both describe the arrangement, so both should mention the new setting.

A test should lay out 5 buttons in 2 columns and check the relative rectangle of the last button for the values 0, 1 and 2, and for a value such as 7, which must match 0. It should also check that buttons 0 to 3 and the panel's rectangle are identical in all of these cases. Another case with 4 buttons in 2 columns should show that a full last row does not move for any value. A single entry in 2 columns covers the case where the only row is also the last one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the menu panel. showMenu puts a panel at the front of a container. setEntries
  * turns one page of entries into RelativeButtons with actions, layout arranges them in a grid
- * centred in the container's rectangle, and show slides the panel down. An entry either runs a
+ * centred in the container's rectangle, and show slides the panel down. The setting "lastrowalign"
+ * places the buttons of a last row that has empty cells. An entry either runs a
  * DeleteProxyAction, which removes the panel, or a SubMenuAction, which refills the same panel
  * with the next page. Replaced buttons and closed panels go to ControlHost::deleteLater instead of
  * being destroyed at once, because the action that is running may belong to them.
@@ -29,12 +30,41 @@
     heightSlot,
     columnSlot,
     showSlot,
-    hideSlot
+    hideSlot,
+    lastRowAlignSlot
 };
 enum BackgroundSlot { panelLook };
 
+// Values of the setting "lastrowalign". A missing setting reads as 0, and any other value is taken
+// as lastRowLeft too.
+enum LastRowAlign {
+    lastRowLeft = 0,
+    lastRowCentre = 1,
+    lastRowRight = 2
+};
+
 // A panel this close to where it should go is put there without a slide.
 constexpr int snapDistance = 6;
+
+// How far the buttons of the last row move to the right from the panel's margin. `columns` must be
+// at least 1. With 5 buttons in 2 columns of 100, the last row has one empty cell, so
+// lastRowCentre gives 50 and lastRowRight gives 100.
+int lastRowShift(int align, int count, int columns, int cellWidth) {
+    const int filled = count % columns;
+    // The last row is full, or there are no buttons at all.
+    if (filled == 0)
+        return 0;
+    const int emptyWidth = (columns - filled) * cellWidth;
+    switch (align) {
+    case lastRowCentre:
+        return emptyWidth / 2;
+    case lastRowRight:
+        return emptyWidth;
+    case lastRowLeft:
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -97,7 +127,9 @@
 
 // Worked example: 5 buttons, 2 columns, cells of 100 x 40 and margin 5 give 3 rows and a panel 210
 // wide and 130 high. In a reference 240 wide starting at x 0, the panel's left edge is 15. Button
-// 3 sits at (105, 45) relative to the panel.
+// 3 sits at (105, 45) relative to the panel. Button 4 is alone in the last row. It sits at (5, 85)
+// by default, at (55, 85) when "lastrowalign" is 1 and at (105, 85) when it is 2. The panel's
+// rectangle is the same in all three cases.
 void BorderPanel::layout(const Rect& reference) {
     reference_ = reference;
     const int margin = getInt(u"margin", marginSlot);
@@ -107,15 +139,20 @@
     const int count = static_cast<int>(childCount());
     // Entries fill the columns row by row, so the first entries stay at the top.
     const int rows = (count + columns - 1) / columns;
+    // Only the last row can have empty cells, so it is the only one with a left edge of its own.
+    const int lastRow = rows - 1;
+    const int lastRowStart =
+        margin + lastRowShift(getInt(u"lastrowalign", lastRowAlignSlot), count, columns, cellWidth);
     const int width = columns * cellWidth + 2 * margin;
     const int left = reference.left + (reference.width() - width) / 2;
     // The top is always 0 here; show and hide then move the panel vertically from this rectangle.
     setRect({left, 0, left + width, rows * cellHeight + 2 * margin});
     for (int i = 0; i < count; ++i) {
         auto* button = static_cast<RelativeButton*>(child(i));
-        button->setRelativeRect(Rect::fromSize(margin + (i % columns) * cellWidth,
-                                               margin + (i / columns) * cellHeight, cellWidth,
-                                               cellHeight));
+        const int row = i / columns;
+        const int rowStart = row == lastRow ? lastRowStart : margin;
+        button->setRelativeRect(Rect::fromSize(rowStart + (i % columns) * cellWidth,
+                                               margin + row * cellHeight, cellWidth, cellHeight));
         button->layout(reference);
         // An entry's own caption is set after the button's layout, so the text that layout loads
         // does not replace it.
